When an edit worker fails during a dialog test, the failure does not say which command was run, whether the worker failed to start or ran out of time, or what it printed to standard output. Selecting a row that the list does not have is not reported at all, so the test goes on without the selection it asked for. Both should fail with a message that states the cause.

RunWorker checks three things: that waitForFinished returns true, that the exit status is NormalExit, and that the exit code is 0. None of these checks carries a message. waitForFinished returns false both when the program cannot be started and when it is still running after 60000 ms, so one bare "Actual: false" covers two very different faults. The worker's standard output is also lost, because ForwardedErrorChannel forwards only standard error and nothing reads the other channel. Select has a related weakness: it passes the result of topLevelItem straight to setCurrentItem. For a row past the end that result is null, so no row gets selected and nothing is reported. The test then fails later, on some button state or row comparison, far from the cause.

For the worker I build the command text in the same loop that fills the QStringList and put it in a SCOPED_TRACE, so all the assertions after it name the command without repeating it. To separate the two causes I keep the single waitForFinished call and look at worker.error() afterwards. Calling waitForStarted first would also tell them apart, but it adds a second wait with its own timeout, and QProcess already records FailedToStart. Once the worker has ended I read its standard output and attach it to the crash and exit code checks.

In Select, an ASSERT_NE on the item is enough, since the function returns void. I print the rows with RowsOf, because CShownRow already has a stream operator and the usual question after such a failure is what the list did contain. The negative row still returns before this point, so clearing the selection works as it does now. An ASSERT inside a helper only leaves the helper, so the calling script continues, but the failure is recorded where it arises.

Take Select(d, 7) on a list of four rows. Today topLevelItem(7) gives null, setCurrentItem accepts it, and the script continues silently. With the check, the test fails with "no row 7 to select; the list shows" followed by the four rows. For the worker, take the arguments "--add-entry", a table path, "M", "m.pid" and an empty condition, with an exit code of 2. Today the report shows only that 2 differs from 0. Afterwards it also shows the worker's standard output, and the trace shows the command ending in 'm.pid' ''. The quotes matter here, because tests do pass an empty last argument, and without quotes it would vanish from the text.

A worker that ends normally with code 0 passes as before, and the 60-second limit stays. Nothing changes for a row that exists either. If someone wants to pin this down, EXPECT_FATAL_FAILURE from gtest-spi.h could check the "no row" text for an index past the end, and that a worker returning a nonzero code reports its command.

@@ -108,7 +108,11 @@
         list->clearSelection();
         return;
     }
-    list->setCurrentItem(list->topLevelItem(row));
+    // Without this check a null item would select nothing, and the test would fail only later.
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to select; the list shows "
+                             << ::testing::PrintToString(RowsOf(d));
+    list->setCurrentItem(item);
 }
 
 bool CSetDefaultDlgFixture::Enabled(const QDialog* d, int id) {
@@ -117,15 +121,28 @@
 
 // Blocks until the worker ends, so its change is on disk before the script goes on. A worker that
 // cannot start, runs longer than 60 seconds, crashes or returns a nonzero code fails the test; its
-// error output is forwarded to the test's own.
+// error output is forwarded to the test's own. The failure names the command and, once the worker
+// has ended, shows its standard output, which is not forwarded.
 void CSetDefaultDlgFixture::RunWorker(const std::vector<std::string>& arguments) {
     QStringList list;
-    for (const std::string& argument : arguments)
+    std::string command = HALVO_EDIT_WORKER;
+    for (const std::string& argument : arguments) {
         list << QString::fromStdString(argument);
+        // In quotes, so that an empty argument, such as an empty condition, can be seen.
+        command += " '" + argument + "'";
+    }
+    SCOPED_TRACE("edit worker: " + command);
     QProcess worker;
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     worker.start(QStringLiteral(HALVO_EDIT_WORKER), list);
-    ASSERT_TRUE(worker.waitForFinished(60000));
-    ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(worker.exitCode(), 0);
+    // The wait gives false for a worker that never started as well as for one that is too slow.
+    const bool finished = worker.waitForFinished(60000);
+    ASSERT_NE(worker.error(), QProcess::FailedToStart)
+        << "the worker did not start: " << worker.errorString().toStdString();
+    ASSERT_TRUE(finished) << "the worker did not end within 60 seconds: "
+                          << worker.errorString().toStdString();
+    const std::string output = worker.readAllStandardOutput().toStdString();
+    ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit)
+        << "the worker crashed; its standard output: " << output;
+    ASSERT_EQ(worker.exitCode(), 0) << "the worker failed; its standard output: " << output;
 }
